The cover benchmark tests each sphere cover at surface points, but a cover promises more. It should hold the inside of closed meshes, and no sphere should reach farther beyond the mesh than the reported bulge. Today a cover with a cavity in its middle, or one that understates its bulge, prints a clean line. For every mesh, also report the sampled inner points that no sphere holds, how far the spheres reach at sampled points, and how many exceed the reported bulge. Total the failure counts on the "all" line. Existing columns keep their order and per-mesh meaning.

The benchmark has one check that does not rely on the proof behind the cover. `Measure` counts the points of `surface` that lie in no sphere and prints that count as "uncovered". Everything else it prints about the cover, namely the number of spheres and `cover.bulge`, is taken from the `SphereCover` as it stands.

That check is narrower than the promise. `CoverBySpheres` is documented to hold every point of the surfaces and of the inside where the parts are solid, and to let no sphere reach farther beyond the union than the tolerance. `bulge` is documented as how far the spheres reach at most. So one of three claims is tested, and the numbers that follow from the other two are printed on trust.

The untested claims can fail without a trace. Take a closed cube with a side of 0.1 m and a cover whose spheres hold the outer layer but leave out a central cube with a side of 0.05 m. All surface points are held, so the present line shows 0 uncovered. The missing part is one eighth of the volume, so of 3000 evenly drawn inner points about 375 should lie in no sphere, and that is what the new "hollow" column reports.

The second gap concerns the bulge. Put a sphere with a radius of 0.06 m at the centre of the same cube. It reaches 0.01 m beyond the middle of each face. If the cover stated a bulge of 0.008, the present line would print 8.0 and nothing would contradict it. With the new check, "reach" comes out close to 10.0 mm, and "beyond" counts one sphere, because its reach is above 0.008 plus the slack of 1e-9.

For the inner points I don't want a second sampler. `RandomInnerPoints` already draws points inside the mesh as candidates for the greedy choice, but it then mixes in surface points, so the result cannot serve as a test of the inside. I split it: `RandomInnerPoints` returns the inner points, and `GreedyCenters` appends the surface picks. The greedy choice gets the same candidates as before, and the inner part is also available to the check.

The split also matters for the random numbers. All samples come from one shared `engine`, so any additional draw would shift the samples of every later mesh and tolerance, and the greedy and grid counts could change with them. Inner points are still drawn first and surface picks second, and the new check draws nothing. That is why the directions for the reach come from a fixed spiral and not from `Uniform`.

Reach needs a maximum over a sphere, and sampling gives only a lower bound. That is the useful side here: if a point that was tried lies farther out than the bulge, the stated bulge is wrong, whatever the proof says. A clean result is no proof, and the comment on `Reach` says that a sphere may reach farther than the value returned.

Directions alone would be a little coarse. With 200 of them on a unit sphere, neighbours are about 0.25 radians apart, so the true top can be over 0.1 radians from the nearest one. In the cube example, a direction 0.1 radians off the face normal gives about 9.7 mm in place of 10. An excess of a fraction of a millimetre could hide in that difference.

So `Reach` continues from the best direction and tries steps along the three axes in both senses, starting at 0.1 and halving while the step is above 1e-3. That makes 7 step sizes with 6 attempts each, 42 more queries per sphere beside the 200 directions. Simply raising the number of directions would need many thousands of them for the same precision. The climb can settle on a local top when a sphere sticks out in several places, but it never falls below the best of the 200.

Counting the spheres beyond the bulge is worth its own column. Bulge and reach are printed with one decimal, so an excess of 0.02 mm would usually look like equality. The count compares the full values and, unlike a length, can be summed over meshes. The slack of 1e-9 m is there so that rounding in the distance query does not count as a failure.

There is one case where "beyond" may be nonzero although the cover is right. The cover treats a void that is shut off as inside when it judges how far a sphere reaches, for example the inside of a surface with narrow gaps. `Reach` knows only the mesh, and there it measures the distance to the nearest triangle. Reproducing the rule for voids would mean rebuilding part of what is being checked, so I state the exception in the comment on `Check` and don't turn a nonzero count into a failing exit status.

Open meshes need a thought for the inner points too. `contains` is true only inside a closed piece, which matches the default `Interior::kIfClosed` of the `MeshObstacle` that `Measure` builds. A mesh without a closed piece therefore yields no inner points, and "hollow" is 0 for it, which is right because nothing inside was promised. Thin shapes may give fewer than 3000 points. A very small cavity can also slip through: one that takes a thousandth of the volume is missed by all 3000 points with a chance of about 5 %.

In the output I put the new columns after "grid", so that the present ones keep their place, although "reach" would read well beside "bulge". The "all" line leaves "uncovered" blank today. It now shows the sum, together with the sums of "beyond" and "hollow", so that one glance per tolerance tells whether any mesh failed. Bulge and reach stay blank there, because a sum of lengths means nothing. The time in "s" is still that of `CoverBySpheres` alone, since the check runs after `seconds` is computed. The whole program does take longer, by 243 point queries per sphere.

If someone wants to pin this down with a test, the cube is the natural shape, because its answers are known by hand. A central sphere of radius 0.06 must give a reach just under or at 0.01, a sphere of radius 0.04 must give a negative value, and a stated bulge of 0.01 must leave the count at zero while 0.008 must raise it to one. For the two barrels made by the program, which are convex, I expect zeros in all three failure columns, and that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // How many spheres cover meshes, and how long that takes: beside a greedy choice among random inner points
 // and an even grid. Takes mesh files as arguments; without, shapes made here. Both opponents hold only the
-// points that they are shown, so that they have it easier.
+// points that they are shown, so that they have it easier. Each cover is also tried at sampled points,
+// without its proof: whether the spheres leave out points of the surface ("uncovered") or of the inside
+// ("hollow"), how far they reach beyond the mesh, and how many reach farther than the cover says ("beyond").
 
 #include <Eigen/Geometry>
 #include <algorithm>
@@ -105,7 +107,8 @@
   return num_spheres + static_cast<std::size_t>(std::count(is_held.begin(), is_held.end(), false));
 }
 
-Points RandomInnerPoints(const TriangleMesh& mesh, const Points& surface, std::size_t count) {
+// Evenly over the inside of the closed pieces; none where no piece is closed.
+Points RandomInnerPoints(const TriangleMesh& mesh, std::size_t count) {
   Eigen::AlignedBox3d box;
   for (const Eigen::Vector3d& vertex : mesh.vertices()) {
     box.extend(vertex);
@@ -120,6 +123,12 @@
       centers.push_back(point);
     }
   }
+  return centers;
+}
+
+// What the greedy choice may take: at most count inner points, and points of the surface.
+Points GreedyCenters(const Points& inner, const Points& surface, std::size_t count) {
+  Points centers = inner;
   // count more centres are drawn, with repeats, from surface points, whose balls reach about
   // tolerance; surface must not be empty. The result holds between count and 2·count centres.
   for (std::size_t i = 0; i < count; ++i) {
@@ -188,8 +197,94 @@
   return std::make_shared<const TriangleMesh>(vertices, triangles);
 }
 
+// Unit vectors spread evenly, along a spiral from pole to pole. Takes nothing from the engine, so that the
+// samples of the opponents do not depend on it.
+Points Directions(std::size_t count) {
+  Points directions;
+  // The golden angle, about 2.4 radians, keeps neighbouring turns of the spiral from lining up.
+  const double turn = M_PI * (3.0 - std::sqrt(5.0));
+  for (std::size_t i = 0; i < count; ++i) {
+    // Equal steps in z cut a sphere into bands of equal area.
+    const double z = 1.0 - (2.0 * static_cast<double>(i) + 1.0) / static_cast<double>(count);
+    const double side = std::sqrt(1.0 - z * z);
+    const double angle = turn * static_cast<double>(i);
+    directions.emplace_back(side * std::cos(angle), side * std::sin(angle), z);
+  }
+  return directions;
+}
+
+// How far a sphere reaches beyond the mesh, negative where it stays inside. Only some points of the sphere
+// are tried: it may reach farther than that, but not less far. directions must not be empty.
+double Reach(const TriangleMesh& mesh, const kavo::math::Sphere& sphere, const Points& directions) {
+  // Depth is negative outside, so that its opposite is the distance beyond the mesh.
+  Eigen::Vector3d best = directions.front();
+  double most = -Depth(mesh, sphere.center + sphere.radius * best);
+  const auto attempt = [&](const Eigen::Vector3d& direction) {
+    const double reach = -Depth(mesh, sphere.center + sphere.radius * direction);
+    if (reach > most) {
+      most = reach;
+      best = direction;
+    }
+  };
+  for (const Eigen::Vector3d& direction : directions) {
+    attempt(direction);
+  }
+  // The top lies between the directions: smaller and smaller steps from the best one come close to it.
+  for (double step = 0.1; step > 1e-3; step /= 2.0) {
+    const Eigen::Vector3d middle = best;
+    for (int axis = 0; axis < 3; ++axis) {
+      attempt((middle + step * Eigen::Vector3d::Unit(axis)).normalized());
+      attempt((middle - step * Eigen::Vector3d::Unit(axis)).normalized());
+    }
+  }
+  return most;
+}
+
+// Points that are in no sphere.
+std::size_t NumUncovered(const std::vector<kavo::math::Sphere>& spheres, const Points& points) {
+  return static_cast<std::size_t>(std::count_if(points.begin(), points.end(), [&](const auto& point) {
+    return std::none_of(spheres.begin(), spheres.end(), [&](const kavo::math::Sphere& sphere) {
+      // The relative slack of 1e-12 keeps points on a sphere's boundary from counting as uncovered
+      // through rounding.
+      return (point - sphere.center).norm() <= sphere.radius * (1.0 + 1e-12);
+    });
+  }));
+}
+
+// What sampled points say about a cover, independent of the proof. The counts should be zero; only beyond
+// may be more in meshes with voids that are shut off, which a cover takes for inside and Reach does not.
+struct Check {
+  // The farthest that a sphere was seen to reach beyond the mesh, metres.
+  double reach = 0.0;
+  // Spheres that reach farther than the bulge of the cover.
+  std::size_t beyond = 0;
+  // Points of the surface, and of the inside, that are in no sphere.
+  std::size_t uncovered = 0;
+  std::size_t hollow = 0;
+};
+
+Check CheckCover(const TriangleMesh& mesh, const kavo::SphereCover& cover, const Points& surface,
+                 const Points& inner) {
+  Check check;
+  const Points directions = Directions(200);
+  for (const kavo::math::Sphere& sphere : cover.spheres) {
+    const double reach = Reach(mesh, sphere, directions);
+    check.reach = std::max(check.reach, reach);
+    // A nanometre of slack, for rounding.
+    if (reach > cover.bulge + 1e-9) {
+      ++check.beyond;
+    }
+  }
+  check.uncovered = NumUncovered(cover.spheres, surface);
+  check.hollow = NumUncovered(cover.spheres, inner);
+  return check;
+}
+
 struct Total {
   std::size_t spheres = 0;
+  std::size_t uncovered = 0;
+  std::size_t beyond = 0;
+  std::size_t hollow = 0;
   std::size_t greedy = 0;
   std::size_t grid = 0;
   double seconds = 0.0;
@@ -204,23 +299,20 @@
   // Surface points lie about 0.3·tolerance apart, and the greedy choice gets 3000 inner and 3000
   // surface candidates.
   const Points surface = SurfacePoints(*mesh, 0.3 * tolerance);
-  const Points centers = RandomInnerPoints(*mesh, surface, 3000);
+  const Points inner = RandomInnerPoints(*mesh, 3000);
+  const Points centers = GreedyCenters(inner, surface, 3000);
   const std::size_t greedy = Greedy(*mesh, centers, surface, tolerance);
   const std::size_t grid = Grid(*mesh, surface, tolerance);
-  // Independent of the proof: points that are in no sphere.
-  const auto num_uncovered = std::count_if(surface.begin(), surface.end(), [&](const auto& point) {
-    return std::none_of(cover.spheres.begin(), cover.spheres.end(), [&](const kavo::math::Sphere& sphere) {
-      // The relative slack of 1e-12 keeps points on a sphere's boundary from counting as uncovered
-      // through rounding.
-      return (point - sphere.center).norm() <= sphere.radius * (1.0 + 1e-12);
-    });
-  });
-  // Tolerance and bulge are printed in millimetres.
-  std::printf("%-12s %9zu %6.1f %8zu %7.1f %9ld %7.2f %8zu %8zu\n", name.c_str(), mesh->triangles().size(),
-              1e3 * tolerance, cover.spheres.size(), 1e3 * cover.bulge, static_cast<long>(num_uncovered),
-              seconds, greedy, grid);
+  const Check check = CheckCover(*mesh, cover, surface, inner);
+  // Tolerance, bulge and reach are printed in millimetres.
+  std::printf("%-12s %9zu %6.1f %8zu %7.1f %9zu %7.2f %8zu %8zu %7.1f %7zu %7zu\n", name.c_str(),
+              mesh->triangles().size(), 1e3 * tolerance, cover.spheres.size(), 1e3 * cover.bulge,
+              check.uncovered, seconds, greedy, grid, 1e3 * check.reach, check.beyond, check.hollow);
   std::fflush(stdout);
   total.spheres += cover.spheres.size();
+  total.uncovered += check.uncovered;
+  total.beyond += check.beyond;
+  total.hollow += check.hollow;
   total.greedy += greedy;
   total.grid += grid;
   total.seconds += seconds;
@@ -246,16 +338,17 @@
   if (meshes.empty()) {
     meshes = {{"barrel", Barrel(24)}, {"fine barrel", Barrel(200)}};
   }
-  std::printf("%-12s %9s %6s %8s %7s %9s %7s %8s %8s\n", "mesh", "triangles", "mm", "spheres", "bulge",
-              "uncovered", "s", "greedy", "grid");
+  std::printf("%-12s %9s %6s %8s %7s %9s %7s %8s %8s %7s %7s %7s\n", "mesh", "triangles", "mm", "spheres",
+              "bulge", "uncovered", "s", "greedy", "grid", "reach", "beyond", "hollow");
   // Each tolerance gets its own totals over all meshes, printed on an "all" line.
   for (const double tolerance : {0.02, 0.01, 0.005}) {
     Total total;
     for (const auto& [name, mesh] : meshes) {
       Measure(name, mesh, tolerance, total);
     }
-    std::printf("%-12s %9s %6.1f %8zu %7s %9s %7.2f %8zu %8zu\n\n", "all", "", 1e3 * tolerance, total.spheres,
-                "", "", total.seconds, total.greedy, total.grid);
+    std::printf("%-12s %9s %6.1f %8zu %7s %9zu %7.2f %8zu %8zu %7s %7zu %7zu\n\n", "all", "",
+                1e3 * tolerance, total.spheres, "", total.uncovered, total.seconds, total.greedy, total.grid,
+                "", total.beyond, total.hollow);
   }
   return 0;
 }
